When a test server is stopped, the sessions it started are remembered by pid alone and killed only after the server has exited, which can take several seconds. A session may end by itself in that time, and the kernel may give its pid to an unrelated process, which then gets SIGKILL. KillDescendants has a milder form of the problem: it can keep waiting for a stranger that took over a killed session's pid. Stop should kill a remembered session only if that pid still belongs to it, and KillDescendants should wait only for the processes it killed.

Stop takes the list from Descendants() before it calls terminate(), and it has to, because the children get a new parent once the server exits. The kill loop runs only after the server is down. Between the two there is a waitForFinished(5000), and if that fails, a kill() and a second waitForFinished(5000). So a pid in sessions can be close to ten seconds old when ::kill uses it.

During that gap the sessions are not frozen. A session whose server is going away may well finish by itself, and once it is reaped its pid is free again. On a busy build machine, where many tests start processes in parallel, pids can wrap around and be handed out again. The loop cannot notice this, because it holds only a number. The harm would also be hard to trace: some other process of the same user dies with SIGKILL, and nothing points back to this test.

Take a session with pid 4321 that started at tick 880100. Stop records 4321, the session exits while the server shuts down, and a compiler started at tick 880460 receives pid 4321. Today the loop calls ::kill(4321, SIGKILL) and the compiler dies. With the start time kept next to the pid, the check reads 880460, compares it with 880100, and sends no signal. If the session is still there, the check reads 880100 again and the session is killed as before.

The start time is the natural second half of the identity, because /proc already supplies it in the stat file that alive() reads. The fields after the closing bracket begin with the state, which is field 3 of the file, so field 22, the start time, is at index 19 of the split list. Cutting at the last ')' stays necessary, because a process name may hold spaces and brackets. I turn the reading part of alive() into startOf(), which returns 0 for a process that is gone, a zombie or dead. alive() then becomes a comparison of the recorded start time with the current one, so the file needs no further copy of the stat parsing.

I considered calling Descendants() again just before the kill loop and keeping only the pids found both times. That fails for the very reason the list is taken early: after the server exits, the walk no longer finds its sessions. Killing the sessions before terminate() would shorten the gap, but it would change the order of the shutdown and take away the server's chance to end its sessions itself. A pidfd would be the strictest answer, but it depends on a newer kernel and on wrappers that not every C library has. The start time leaves just the instant between the check and the signal, instead of seconds.

KillDescendants sends its signals right after collecting the pids, so I add no check in front of that kill. Its wait loop is different: it asks whether some process with that pid is alive. If a killed session's pid is reused, the loop waits for the new process, at worst until the shared deadline of 5000 ms runs out. With the recorded start time it moves on as soon as the original process is gone. SftpTestServer drops its connections through this function, so a needless wait there would slow a test down.

A process that vanishes or becomes a zombie between Descendants() and the reading of its start time gets 0 and is left out of the list. That is harmless, since there is nothing left to kill or wait for. It also means that a recorded start time is always above 0, so alive() cannot take a missing process for a match. Descendants() still returns plain pids, because it is public and other code may use it.

Pid reuse is hard to force in a test without control over the pid counter. What a test can pin down is the ordinary behaviour: a server with a child that outlives it has that child killed by Stop, and after KillDescendants the children are gone while IsRunning() still returns true. Those cases would also catch a wrong field index if it pointed at a value that changes while a process runs, because the comparison would then fail and the child would survive Stop.

@@ -45,17 +45,46 @@
     return rest.size() > 1 ? rest.at(1).toLongLong() : 0;
 }
 
-// Running, not a zombie waiting for its parent.
-bool alive(qint64 pid)
+// A process with its start time. The kernel may give the pid of a process that is gone to a new
+// one; the start time tells the two apart.
+struct StartedProcess {
+    qint64 pid;
+    qint64 start;
+};
+
+// When a running process started, in clock ticks since boot (0 when it is gone, or a zombie
+// waiting for its parent).
+qint64 startOf(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     const QByteArray stat = f.readAll();
     const int close = stat.lastIndexOf(')');
-    // Z marks a zombie and X a dead process; a stat file that cannot be opened also counts as
-    // gone.
-    return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z' && stat.at(close + 2) != 'X';
+    // The fields start at the state, field 3 of the file, so field 22, the start time, is at 19.
+    const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
+    // Z marks a zombie and X a dead process.
+    if (rest.size() <= 19 || rest.at(0) == "Z" || rest.at(0) == "X")
+        return 0;
+    return rest.at(19).toLongLong();
+}
+
+// The given processes with their start times, without those already gone.
+QList<StartedProcess> withStart(const QList<qint64>& pids)
+{
+    QList<StartedProcess> running;
+    for (qint64 pid : pids) {
+        const qint64 start = startOf(pid);
+        if (start > 0)
+            running << StartedProcess{pid, start};
+    }
+    return running;
+}
+
+// Still running, and not another process that was given the same pid.
+bool alive(const StartedProcess& p)
+{
+    return startOf(p.pid) == p.start;
 }
 
 } // namespace
@@ -81,7 +110,7 @@
         return;
     // Taken before terminating, because once the server exits its children get a new parent and
     // the parent walk would no longer find them.
-    const QList<qint64> sessions = Descendants();
+    const QList<StartedProcess> sessions = withStart(Descendants());
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
@@ -89,8 +118,10 @@
             m_process->waitForFinished(5000);
         }
     }
-    for (qint64 pid : sessions)
-        ::kill(pid_t(pid), SIGKILL);
+    // A session may have ended by itself while the server stopped, and its pid may be in use again.
+    for (const StartedProcess& p : sessions)
+        if (alive(p))
+            ::kill(pid_t(p.pid), SIGKILL);
     m_process.reset();
 }
 
@@ -130,14 +161,14 @@
 
 void TestServerProcess::KillDescendants()
 {
-    const QList<qint64> pids = Descendants();
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
+    const QList<StartedProcess> sessions = withStart(Descendants());
+    for (const StartedProcess& p : sessions)
+        ::kill(pid_t(p.pid), SIGKILL);
     const QDeadlineTimer deadline(5000);
-    // One deadline is shared by all pids, so the whole wait lasts at most 5 s, not 5 s per
+    // One deadline is shared by all sessions, so the whole wait lasts at most 5 s, not 5 s per
     // process.
-    for (qint64 pid : pids)
-        while (!deadline.hasExpired() && alive(pid))
+    for (const StartedProcess& p : sessions)
+        while (!deadline.hasExpired() && alive(p))
             QThread::msleep(10);
 }
 
